On POSIX the tests run `/usr/bin/python3` whenever it exists, even if openpyxl is only installed for another interpreter, such as a virtual environment's. Let the environment variable `PPR_TEST_PYTHON` choose the python3, by absolute path or by a name on `PATH`. If its value cannot be run, the result should say so rather than use another interpreter. Unset or empty, the present choice stays.

`RunHostPython` makes its choice from a single question: does `/usr/bin/python3` exist? If it does, that path goes to `Run`; if not, the bare `python3` does, and `QProcess` looks it up on `PATH`. This suits a Debian machine with the `python3-openpyxl` package. On a machine where `/usr/bin/python3` exists without openpyxl, and the module sits in a virtual environment, activating that environment does not help, because `PATH` is only consulted when the system interpreter is absent.

Preferring `PATH` over `/usr/bin/python3` would be the smaller change, but it would alter which interpreter runs on machines that work today, and the existing comment explains why the Debian one comes first. An explicit variable leaves that order alone and affects only people who set it. The `PPR_` prefix follows `PPR_OPEN_COMMAND`, which the program already has. The signature of `RunHostPython` stays the same, so its callers need no change. I move the present choice into a small static helper, `DefaultPython`, so that the function reads as the variable first and the default second.

I resolve the variable's value with `QStandardPaths::findExecutable`, which needs one more Qt include. It accepts an absolute path if that is an executable file, searches `PATH` for a bare name, and returns an empty string otherwise. Falling back to the default after a failed lookup would be misleading, since the tests would then run under an interpreter that the user did not ask for. Instead I return a `ProcessResult` whose `ExitCode` keeps its default of -1, which already means that the program did not start, and whose `Stderr` names the variable and its value.

Take `PPR_TEST_PYTHON=/opt/venv/bin/python3` on a machine that also has `/usr/bin/python3`. The present code ignores the variable and runs `/usr/bin/python3`; the new code runs `/opt/venv/bin/python3`, provided that it is executable. With `PPR_TEST_PYTHON=/opt/missing/python3` and no such file, the present code again runs `/usr/bin/python3`, while the new code starts nothing and returns -1 with the explanation. An empty value counts as unset, so a script that clears the variable that way gets the default. A relative path such as `venv/bin/python3` is not resolved against the working directory, which is why the comment asks for an absolute path or a name on `PATH`.

A test should pin down three cases: the variable unset, a valid absolute path, and a path that does not exist, where both the -1 and the variable's name in `Stderr` matter. It must restore the variable afterwards, because the value is read on each call. `HaveOpenpyxl` probably reaches this function too, so a mistyped value could look like a missing module there; it still has to be checked whether the tests that depend on it show `Stderr`.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,11 +24,26 @@
 
 QStringList HostArguments(const QStringList& Args) { return Args; }
 
+// The interpreter that runs when PPR_TEST_PYTHON is unset or empty.
+static QString DefaultPython() {
+  // The Debian interpreter: it is the one that python3-openpyxl installs into. When it is absent,
+  // the bare "python3" is left for QProcess to find on PATH.
+  return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                           : QStringLiteral("python3");
+}
+
 ProcessResult RunHostPython(const QStringList& Args, int TimeoutMs) {
-  // The Debian interpreter: it is the one that python3-openpyxl installs into.
-  const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                           : QStringLiteral("python3");
-  // When /usr/bin/python3 is absent, the bare "python3" is left for QProcess to find on PATH.
+  // PPR_TEST_PYTHON names another python3, such as one in a virtual environment that has openpyxl:
+  // an absolute path, or a name to find on PATH.
+  const QString named = qEnvironmentVariable("PPR_TEST_PYTHON");
+  const QString python = named.isEmpty() ? DefaultPython() : QStandardPaths::findExecutable(named);
+  if (python.isEmpty()) {
+    // No fallback to the default: the tests would run under an interpreter that was not asked for.
+    // ExitCode stays -1, as for any program that did not start.
+    ProcessResult result;
+    result.Stderr = QStringLiteral("PPR_TEST_PYTHON names no program that can be run: %1").arg(named);
+    return result;
+  }
   return Run(python, Args, {}, TimeoutMs);
 }
 
